The fault shim promises to imitate a full file system, but no entry in `TESSAROLL_FAULTS` produces one: the earliest failure it offers once a file is open is at `fdatasync`. Please add a `no-space` fault that makes `write`, `pwrite` and `pwrite64` answer ENOSPC. Standard input, output and error must keep working, so that tests can still read the error which the command-line tool reports.

The opening comment says that the shim makes system calls fail "as a full, failing or old file system would". The old file system is covered by `no-tmpfile`, and the failing one by entries such as `fdatasync`, `folder-sync` and `link`, which answer EIO. Nothing stands for the full one. A full disk usually shows itself as ENOSPC from the call that hands over the data, before any sync or link is reached, and none of the listed faults touches such a call. A test therefore has no way to drive the path where data is only partly written.

I want a fault called `no-space` that acts on `write`, `pwrite` and `pwrite64`. Making `fdatasync` answer ENOSPC instead would be smaller, but it would exercise nearly the same path as the existing `fdatasync` fault with a different errno. Both `pwrite` names are needed for the same reason that `openat` and `openat64` are separate entry points: which symbol a binary refers to depends on how it was built. Each wrapper follows the pattern of the file, which is to check the fault, answer through `fail`, and otherwise forward the call through `next`.

The main risk is that `write` also carries the program's messages. If every descriptor failed, the tool could not print the error that a test wants to read. The condition, held once in `isFull`, therefore applies only to descriptors above `STDERR_FILENO`. Testing for a regular file with `fstat` would not be enough, because a test may redirect standard error into a file, and that message would then be lost. The price is that a pipe on a higher descriptor fails too, which I accept for a fault that a test has to request by name. A write of zero bytes needs no space, so it is forwarded as usual.

Take `TESSAROLL_FAULTS=no-space` and a call `write(5, data, 4096)`. Today the shim does not intercept it, so the C library handles it and normally returns 4096. With the fault it returns -1 and errno is ENOSPC. A call `write(2, message, 30)` is still forwarded under the same setting, because descriptor 2 is not above `STDERR_FILENO`. When the variable does not list `no-space`, all three wrappers pass their arguments on and return what the real function returns.

A test should run the tool with `no-space` and check that it exits with a failure, prints its message and leaves no partial file at the target. It still has to be checked that the tool writes its files through one of these three calls. If it uses `writev` or a memory mapping, this fault does not reach that data. The list of faults at the top also needs a line for the new name, including the exception for the standard streams.

@@ -2,6 +2,7 @@
 // a full, failing or old file system would. TESSAROLL_FAULTS lists the faults, separated by commas:
 //   no-tmpfile    open with O_TMPFILE answers EOPNOTSUPP, as on a file system without it
 //   empty-path    linkat with AT_EMPTY_PATH answers ENOENT, as without CAP_DAC_READ_SEARCH
+//   no-space      write, pwrite and pwrite64 answer ENOSPC, except on the standard streams
 //   fdatasync     fdatasync answers EIO
 //   folder-sync   fsync answers EIO
 //   link          linkat answers EIO
@@ -66,9 +67,39 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+// The standard streams are spared, so that the program can still report the failure.
+bool isFull(int descriptor, size_t size)
+{
+    return descriptor > STDERR_FILENO && size > 0 && hasFault("no-space");
+}
+
 } // namespace
 
 extern "C" {
+
+ssize_t write(int descriptor, const void *data, size_t size)
+{
+    if (isFull(descriptor, size))
+        return fail(ENOSPC);
+    using Write = ssize_t (*)(int, const void *, size_t);
+    return next<Write>("write")(descriptor, data, size);
+}
+
+ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
+{
+    if (isFull(descriptor, size))
+        return fail(ENOSPC);
+    using WriteAt = ssize_t (*)(int, const void *, size_t, off_t);
+    return next<WriteAt>("pwrite")(descriptor, data, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
+{
+    if (isFull(descriptor, size))
+        return fail(ENOSPC);
+    using WriteAt64 = ssize_t (*)(int, const void *, size_t, off64_t);
+    return next<WriteAt64>("pwrite64")(descriptor, data, size, offset);
+}
 
 int openat(int folder, const char *path, int flags, ...)
 {
